The Targets Tonight tests do not check that the rows of a list already ranked follow Tonight when its night changes. A list left showing the old night's times would mislead someone planning a session, and the tests would not notice. Please cover a raised lowest altitude and another date in Tonight, both while the list is open and while it is closed and then shown again. The dark time, best moment, night shown and suggested CSV name should follow. M31's share of the camera frame should stay correct when only the night changes.

The comment at the top of the tests says that the list is "ranked for Tonight's night", but it says nothing about that night changing later. TTargetsForm treats the two cases differently: the first night is ranked at once, while later ones are ranked a moment after the last of quick changes, or when the window is next shown. The second path depends on a timer and on whether the window is visible. That is where stale rows could survive, so I want a test that goes through it and reads the rows themselves.

The check should go through Tonight's own boxes, because that is how a user causes the change. Calling ShowNight or Rank on the form directly would be shorter, but it would skip the link the window set makes between the two windows, and Rank would skip the delay as well. Setting DateBox and LowestBox exercises the whole chain. The rows then arrive asynchronously, so the checks that follow a change use the QTRY macros and no fixed wait.

One test with two data rows covers both situations. With the list open, the change is made while it is on the screen. With the list closed, the window is closed first, the boxes are set, and ShowWindow brings it back. The expected values are the same in both rows, since the route by which the ranking happens must not affect what the list says.

The lowest altitude needs a value that really matters for M31. At 30° the dark time is 9:41, and by my reckoning that is simply the length of the astronomical night from Paris on 15 October 2026, because M31 is above 30° from before dusk ends until after dawn begins. At 60° the altitude is what limits it. With M31 about 41.4° north by then and Paris at 48.86°, it passes 60° at an hour angle of about 41.8° on either side of transit, which gives roughly 5 h 34 min.

I do not want to pin the last minute of that figure, since it falls close to a rounding boundary and I am deriving it by hand. Checking that the cell starts with "5:3" accepts 5:30 to 5:39, which is still far from 9:41. An empty cell or the dash for a missing value fails the same check, so a half-filled table cannot pass by accident.

The Moon-down column gives a second check at 60°. The Moon sets early that evening, about 18 minutes into the dark, and M31 does not reach 60° until more than an hour later. So the whole of the shorter span is free of the Moon, and the Moon-down cell must equal the dark cell. If one column were refreshed and the other were not, that comparison would fail. The night label is checked here too, with "above 60°" in it.

The date needs an exact expectation as well. The file's comment places M31's transit at 22:56:53 UTC on 15 October, which is 00:56:53 on the clock in Paris. One night earlier the transit comes 3 min 56 s later by the clock, at about 01:00:49, so the best moment should read "01:01, 83°". I go back to 14 October and not forward because the Moon is then farther from M31, so no limit on the Moon's distance can drop the row. The altitude returns to 30° in the same step, so two boxes change in quick succession, as they do when a user types.

The suggested CSV name carries the date, so after the second change it must end with "Targets 2026-10-14.csv". The scripted answerer records the suggested path and returns an empty text, which SaveDialogs takes as Cancel, so nothing is written. The answerer captures a local variable, but it is used only during the click in the test.

The frame test ends today once M31 reads 88% and FrameLabel names the camera, with the night unchanged throughout. TTargetsForm keeps each object's fill once per frame, so a new night should rank the rows again without losing them. Raising the lowest altitude to 60° at that point and waiting for the dark time to start with "5:3" shows that the new rows have arrived. The frame cell must then still read 88%. Without waiting for the dark time first, the 88% could come from the old rows and prove nothing.

Reading a cell of the first shown row is a long expression through ShownRows, and the new checks need it several times, so a small helper beside Paris keeps them readable. It reads through the proxy, which means it sees what the user sees after filtering and sorting. With "M31" typed in the name box there is one row, so the first row is always the right one. The opening comment should also mention that the list is ranked again when the night changes, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Targets Tonight as a user meets it: opened from the start window and from Tonight, ranked for
-// Tonight's night, narrowed at once by its filters, its list saved as CSV, and a row taken as
+// Tonight's night and again when that night changes, narrowed at once by its filters, its list
+// saved as CSV, and a row taken as
 // the target of the field and Tonight windows. M31 from Paris on 15 October 2026: transit at
 // 22:56:53 UTC at 82.6°, 122.3° from the Moon then (PyEphem 4.1.4, topocentric).
 
@@ -30,6 +31,13 @@
     return tonight;
 }
 
+//! A cell of the list's first row, as shown.
+QString FirstRowText(const TTargetsForm* targets, int column)
+{
+    const TargetTableProxy& shown = targets->ShownRows();
+    return shown.data(shown.index(0, column)).toString();
+}
+
 } // namespace
 
 class tst_TargetsWindow : public QObject
@@ -44,6 +52,8 @@
     void listOfAKnownNight();
     void filtersChangeTheListAtOnce();
     void aRowTakenBecomesTheTarget();
+    void rowsFollowTonight_data();
+    void rowsFollowTonight();
     void aFrameOnTheScreen();
     void missingValuesGoLast_data();
     void missingValuesGoLast();
@@ -168,6 +178,51 @@
     m_program->Boxes.Take(); // the field window's report, shown without a job of the wizard's
 }
 
+void tst_TargetsWindow::rowsFollowTonight_data()
+{
+    QTest::addColumn<bool>("closed");
+
+    QTest::newRow("changed while the list is open") << false;
+    QTest::newRow("changed while the list is closed") << true;
+}
+
+void tst_TargetsWindow::rowsFollowTonight()
+{
+    QFETCH(bool, closed);
+    TTonightForm* tonight = Paris();
+    TTargetsForm* targets = TargetsWindow();
+    ShowWindow(targets);
+    QVERIFY(QTest::qWaitForWindowActive(targets));
+    TypeInto(targets->NameBox, QStringLiteral("M31"));
+    QCOMPARE(FirstRowText(targets, TargetTableModel::DarkColumn), QStringLiteral("9:41"));
+    const auto change = [&](const QDate& date, int lowest) {
+        if (closed)
+            targets->close();
+        tonight->DateBox->setDate(date);
+        tonight->LowestBox->setValue(lowest);
+        if (closed)
+            ShowWindow(targets);
+    };
+
+    // M31 passes 60° at an hour angle of 41.8° either side of its transit: 5 h 34 min above it,
+    // all in the dark and after the Moon has set.
+    change(QDate(2026, 10, 15), 60);
+    QTRY_VERIFY(FirstRowText(targets, TargetTableModel::DarkColumn).startsWith(QStringLiteral("5:3")));
+    QCOMPARE(FirstRowText(targets, TargetTableModel::MoonDownColumn), FirstRowText(targets, TargetTableModel::DarkColumn));
+    QTRY_COMPARE(targets->NightLabel->text(), QStringLiteral("48.8566, 2.3522 on 2026-10-15, Europe/Paris; above 60\u00B0 (from Tonight)"));
+
+    // The night before, it transits 3 min 56 s later by the clock; the saved list is named for it.
+    change(QDate(2026, 10, 14), 30);
+    QTRY_COMPARE(FirstRowText(targets, TargetTableModel::BestColumn), QStringLiteral("01:01, 83\u00B0"));
+    QString suggested;
+    SaveDialogs::SetAnswerer([&suggested](const SaveDialogs::Request& request) {
+        suggested = request.SuggestedPath;
+        return QString(); // Cancel
+    });
+    QTest::mouseClick(targets->SaveButton, Qt::LeftButton);
+    QVERIFY2(suggested.endsWith(QStringLiteral("Targets 2026-10-14.csv")), qPrintable(suggested));
+}
+
 void tst_TargetsWindow::aFrameOnTheScreen()
 {
     // M31 (177.83' x 69.66' at 35°) on an APS-C camera of 23.4 x 15.6 mm at 400 mm, turned to
@@ -185,6 +240,10 @@
                  QStringLiteral("88%"));
     QVERIFY(!targets->Progress->isVisible());
     QCOMPARE(targets->FrameLabel->text(), QStringLiteral("APS-C camera, 24 MP at 400 mm (from the field window)"));
+    // Another night ranks the rows again and leaves the frame's fills as they are.
+    TonightWindow()->LowestBox->setValue(60);
+    QTRY_VERIFY(FirstRowText(targets, TargetTableModel::DarkColumn).startsWith(QStringLiteral("5:3")));
+    QTRY_COMPARE(FirstRowText(targets, TargetTableModel::FrameColumn), QStringLiteral("88%"));
 }
 
 void tst_TargetsWindow::missingValuesGoLast_data()
